startHoldingStandIn only succeeds when "holding" is the first thing it reads, so a script that prints something before it takes its file makes it fail. The 10 second limit is also fixed, which a slow machine cannot extend, and a failed call can leave the program running with the file open. We want earlier output lines to be passed over within one overall limit, and STANDIN_HOLD_TIMEOUT_MS to set that limit in milliseconds. Without a positive whole number there, 10 seconds still applies. When the call returns false, it should have killed a program that is still running.

startHoldingStandIn starts the stand-in program with a script and reports whether the program has said that it holds its file. Today it calls waitForStarted(), then waitForReadyRead(10000), then a single readLine(), and compares the trimmed result with "holding". Its own comment admits the restriction: a script that prints another line first makes the result false. So a test cannot let the program report something and then hold a file, although nothing about the hold itself is wrong in that case.

Take the script "stdout preparing" followed by "hold" and a path. The first line that arrives is "preparing", because the stdout command prints its argument. The present code reads that line, compares it with "holding" and returns false, even if "holding" is already waiting in the buffer behind it. With the new loop, "preparing" is read and dropped, the next complete line is "holding", and the function returns true.

A second weakness sits in the same expression. waitForReadyRead() promises new data, not a complete line, and readLine() on a QProcess returns whatever is buffered when no newline has arrived. If the output came in two pieces, "hol" and then "ding" with its newline, the present code would compare "hol" and give up. Such a split is unlikely for so short a text, but a loop over lines has to handle it anyway. I therefore call readLine() only while canReadLine() is true, and otherwise wait for more data. This relies on the program ending the line after "holding", which it probably does, since the present code already trims the text; that is worth checking in the stand-in's source.

The time limit needs care once there is more than one read. If I kept a fresh 10000 ms for each waitForReadyRead() call, a script that prints an unrelated line every few seconds would keep the function waiting for as long as it runs. A single QDeadlineTimer, created after the program has started, covers all the reads together, and each wait gets only the time that remains. The loop looks at the buffered lines before it checks the deadline, so a "holding" that arrives just in time is still seen.

The limit itself should be adjustable, because the reason this function exists is that starting and opening the file can be slow. Raising the constant for everyone would only make real failures take longer to show up. An extra parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. An environment variable fits better, so holdTimeout() reads STANDIN_HOLD_TIMEOUT_MS. The limit still covers only the wait for output, since waitForStarted() keeps its own default.

With STANDIN_HOLD_TIMEOUT_MS set to 30000, the wait may last up to 30000 ms where the present code always stops at 10000. With "30s", the conversion fails and the limit is 10000. Zero and negative numbers also fall back to 10000. The negative case matters because QProcess and QDeadlineTimer both treat -1 as waiting without end, and a test helper should not be able to hang that way. An unset variable gives 10000 as well, so a machine that sets nothing keeps the present limit.

The failure path deserves attention too. When the present expression is false after a successful start, the program simply goes on running, and it may be holding or appending to a file by then. The caller's QProcess kills it only when that object is destroyed, which may come after other cleanup has already tried to remove the file. stopStandIn() therefore kills the program and waits for it to finish before false is returned. If the program never started or has already ended, state() is NotRunning and the helper does nothing.

The consequence for a caller is that after a false result, error() and the exit status can describe the kill instead of the state at the moment of the timeout. The current callers only wrap the call in QVERIFY, in the folder run test and the joined run test, so they do not depend on those values. On success the program is left running as before, which is the purpose of the function.

Dropping the earlier lines is a deliberate choice. I considered collecting them and putting them back with ungetc-style calls, but that would leave the caller with "holding" missing from the middle of the output, or with a line it has to skip itself. The function already consumes the line it waits for, so consuming everything up to and including that line is the simplest rule to state. Output after "holding" stays in the process for the caller to read, because the loop returns as soon as it matches.

The existing callers pass a "hold" script and an "append-every" script, both of which must already print "holding" first for their checks to pass. For them the first complete line matches and the result is true, as it is today. The signature stays the same, so neither test has to change.

A test should pin down four things. A script that prints a line and then holds a file gives true. A script that only prints and ends gives false without using up the whole limit, because waitForReadyRead() fails once the process is gone. A script that stays alive without saying "holding" gives false after a short limit set through the variable, and the process state is then NotRunning. Finally, the value "30s" should behave like an unset variable, although checking that through the real 10 second wait is slow and probably not worth a permanent test.

@@ -1,11 +1,20 @@
 #include "support/standintools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 namespace {
+
+// What the stand-in program prints once it holds its file.
+const QByteArray holdingLine = QByteArrayLiteral("holding");
+
+// How long the program may take to print that, in milliseconds, unless the environment
+// variable gives another limit.
+const int defaultHoldTimeout = 10000;
+const char holdTimeoutVariable[] = "STANDIN_HOLD_TIMEOUT_MS";
 
 // Puts PATH back as it was, also when a failed check leaves the body early.
 class PathOverride
@@ -37,11 +46,43 @@
     const QByteArray previous;
 };
 
+// Anything but a positive number is ignored: -1 would mean a wait without end.
+int holdTimeout()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(holdTimeoutVariable, &isNumber);
+    return isNumber && timeout > 0 ? timeout : defaultHoldTimeout;
+}
+
 #ifdef Q_OS_WIN
 const QString executableSuffix = QStringLiteral(".exe");
 #else
 const QString executableSuffix;
 #endif
+
+// Reads whole lines until one says that the file is held. One limit covers all of them, so a
+// script that keeps printing something else cannot prolong the wait.
+bool waitForHoldingLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(holdTimeout());
+    do {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == holdingLine)
+                return true;
+        }
+    } while (!deadline.hasExpired()
+             && process.waitForReadyRead(int(deadline.remainingTime())));
+    return false;
+}
+
+// A program left running could still hold a file that the test wants to remove.
+void stopStandIn(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -74,10 +115,11 @@
 bool startHoldingStandIn(QProcess &process, const QString &script)
 {
     process.start(standInProgram(), {QStringLiteral("-script"), script});
-    // Waits up to 10 seconds for the first output; a script that prints another line first makes
-    // this false.
-    return process.waitForStarted() && process.waitForReadyRead(10000)
-        && process.readLine().trimmed() == QByteArrayLiteral("holding");
+    // Lines printed before the holding line are dropped; what follows it is left for the caller.
+    if (process.waitForStarted() && waitForHoldingLine(process))
+        return true;
+    stopStandIn(process);
+    return false;
 }
 
 void withPath(const QStringList &folders, const std::function<void()> &body)
